A file type whose extension is not valid UTF-8 reaches the device with replacement characters in it. When the device sends that text back to switch the type on or off, nothing changes. Such a file type should be switchable like any other, or its files stay stuck in one state.

changeFiletypeAllowanceWithDictionary takes the requested extension, converts it with toUtf8 and passes the bytes to filetypesWithExtension, which compares byte by byte. That works as long as the text the device holds converts back to the stored bytes. The list for the device is most probably built with shown, which goes through shownUTF8 and turns invalid sequences into U+FFFD. This conversion loses information, so the text that comes back no longer identifies the record.

Take an extension stored as the bytes 63 E9. The device sees "c" followed by U+FFFD and sends that with allowed set to true. Today toUtf8 gives 63 EF BF BD, the fetch finds no record, and setAllowed is never called. With the new lookup the exact fetch is still empty, but the stored bytes rendered by shownUTF8 equal the requested text, so the record is switched on. A request for "m" with a stored "m" is answered by the exact fetch, as it is now.

I keep the byte comparison first and compare rendered text only if it finds nothing. Comparing rendered text from the start would also change an invalid extension when a valid one really contains U+FFFD, and it would give up the index for ordinary requests. Sending the raw bytes to the device would avoid the ambiguity, but it would change the reply format. The extra pass over all file types happens only after a miss, and real file types number in the dozens.

Two different invalid extensions can render to the same text. The request cannot tell them apart, so both are switched if no exact match exists. A record with a nil extension must stay out of the comparison, because nil never matches in a fetch, and an empty request should not start to reach it. A test should pin down the 63 E9 case in both directions, the precedence of an exact match, the untouched nil record, and that an unknown extension still changes nothing.

@@ -19,6 +19,26 @@
 #include <optional>
 
 namespace navrel {
+
+namespace {
+
+/// The file types that the device means by an extension as the list shows it. Bytes that are not
+/// valid UTF-8 are shown as U+FFFD and cannot be turned back, so if no extension is equal byte by
+/// byte, those that are shown as this text are taken. Nil matches nothing, not even empty text.
+std::vector<CDFiletype*> filetypesShownAs(const ManagedObjectContext& records,
+                                          const QString& extension) {
+    std::vector<CDFiletype*> matches = records.filetypesWithExtension(extension.toUtf8());
+    if (matches.empty()) {
+        for (CDFiletype* filetype : records.filetypes()) {
+            if (filetype->extension() && shownUTF8(*filetype->extension()) == extension) {
+                matches.push_back(filetype);
+            }
+        }
+    }
+    return matches;
+}
+
+} // namespace
 
 QVariantMap views::allowedFileTypesDictionary(const ManagedObjectContext* records) {
     NAVREL_ASSERT_MAIN_THREAD();
@@ -74,8 +94,7 @@
     if (records != nullptr && extension.typeId() == QMetaType::QString && allowed) {
         // Every file type with that extension is changed, so duplicates stay in step; an unknown
         // extension matches none.
-        for (CDFiletype* filetype :
-             records->filetypesWithExtension(extension.toString().toUtf8())) {
+        for (CDFiletype* filetype : filetypesShownAs(*records, extension.toString())) {
             filetype->setAllowed(allowed);
         }
     }
